The rules that turn format and definition names into structure types are hard to read and partly stated twice. ParagraphStandardType mixes heading parsing with its keyword tests and repeats the same substring call for each word. ParagraphIdentifier spells out its identifier layout a second time for a paragraph that is in no list. The prefix test is a hand-written copy of what the standard string already offers. Please simplify these rules so that each is stated once and heading recognition can be read on its own. The identifiers and type names that end up in exported PDFs must stay exactly the same.

The aim here is clarity and not a new result. These functions decide strings that go into the exported structure tree: content_builder.cpp passes their results to AddNode and MapRole. A changed identifier or type would therefore show up in users' PDFs, so I treat every present answer as fixed and only reorganise how the code reaches it.

The hardest part to follow is the heading block in ParagraphStandardType. It loops over two prefixes, "heading" and "h", strips spaces from what follows, checks for one or two digits, clamps the number, and then has a separate test that applies to only one of the two prefixes. All of this sits inline ahead of the caption, title and list tests, so a reader has to work through the loop before seeing the order of the rules.

I want the heading parsing in a helper, HeadingLevel, that takes the lower-case name and returns the level, with 0 meaning that the name states none. Zero is safe as the "none" value because every real level is clamped to the range 1 to 6. ParagraphStandardType then needs one call and one check before it goes on to the caption test.

The loop can become a single choice of prefix. If a name begins with "heading" and fails the digit test, the present code tries again with "h", but what remains then starts with "eading". That is at least six characters, so it can never pass the limit of two digits. The second pass is dead work for such names, and choosing "heading" when it matches and "h" otherwise gives the same answers.

Two examples confirm this. For "Heading 10", the present code strips "heading" and the space, gets "10", clamps it to 6 and returns "H6"; the helper gets the same "10", returns 6, and the caller builds "H6". For "Header", the present code skips the first prefix, is left with "eader" after "h", and rejects it for its length. The helper returns 0 for the same reason, and the name falls through to the keyword tests as before.

The empty remainder needs care, because the two prefixes differ there. "Heading" alone gives "H1" today, while a lone lower-case "h" gets no level from this block. The helper keeps that distinction by returning 1 only when the prefix is "heading" and 0 otherwise. Testing for the empty remainder before the digits also means that std::stoi is never given an empty string.

For the digits I prefer find_first_not_of over std::all_of with std::isdigit. It states the accepted characters directly and needs no lambda. It also has no precondition on the character value, whereas std::isdigit expects one that fits an unsigned char, and the present lambda passes a plain char. For ordinary names both tests accept the digits 0 to 9 and reject everything else.

The keyword tests repeat Contains(lower, ...) four times for list items and twice for the table and figure words beside "title". A small ContainsAny that takes the words as a braced list removes that repetition and keeps Contains for the single-word tests. I considered a table of words and result types for the whole function, but the caption rule combines two conditions and the "toc" rule tests a prefix, so a table would need exceptions. The order of the tests also matters, since "TOC List" gives "LI" and not "TOCI", and plain statements in sequence show that order best.

StartsWith compares the first characters of the text with a prefix, which is what std::string::starts_with does, including the false result when the text is the shorter of the two. The engine's headers already use defaulted equality operators, which are a C++20 feature, so the member function and std::erase for strings should be available in this build. With the direct calls in OwnTypeName and in the "toc" test, the local function has no purpose left. The set lookup in OwnTypeName stays case-sensitive and its two prefix tests still use the lower-case name, so "Table" and "ARTICLE_x" still get the suffix and "table" does not.

In ParagraphIdentifier, the early return writes "P", the unique number and four zeros by hand, while the loop below builds the same layout from the four offsets. Anyone changing the number of neighbours would have to remember both. I would compute once whether the paragraph is in a list and let the loop use 0 for each neighbour when it is not. A paragraph with unique number 17 and no list gives "P17#0#0#0#0" either way, and the comment's example with uniques 5, 7 and 9 still gives "P7#0#5#9#0".

It is tempting to drop the list check altogether and rely on UniqueAt returning 0 for indexes out of range. That would be wrong when a list exists but the paragraph is not found in it: the position is then -1, and the offsets 1 and 2 would lead to indexes 0 and 1, which may be real paragraphs. The identifier would then name neighbours that the paragraph does not have. The explicit condition also keeps the null list from being dereferenced, so it has to stay in some form.

Nothing outside these functions has to change, because their signatures stay as they are and the new helpers are local; the only new header is initializer_list. Tests should pin the strings and not the helpers: "Heading2", "H3", "heading 4", "Heading 10", "h0", "Heading" and "Header" for headings, then "Table Title", "Chapter Title" and "TOC List" for the order of the keyword tests. For identifiers, the cases worth fixing are a paragraph in the middle of a list, the first one in a list, and one that is in no list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "host/export/struct_tree.h"
@@ -21,14 +22,28 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  // When the text is shorter than the prefix, only the shorter part is compared, which is unequal,
-  // so the result is false.
-  return text.compare(0, prefix.size(), prefix) == 0;
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const char* part) { return Contains(text, part); });
+}
+
+int HeadingLevel(const std::string& lower) {
+  // Takes a lower-case name and gives the heading level it states, 0 for none: "heading2" gives 2,
+  // "h3" gives 3 and "heading 4" gives 4.
+  const std::string prefix = lower.starts_with("heading") ? "heading" : "h";
+  if (!lower.starts_with(prefix)) return 0;
+  std::string rest = lower.substr(prefix.size());
+  std::erase(rest, ' ');
+  // "heading" alone is a heading of the first level; a lone "h" states no level.
+  if (rest.empty()) return prefix == "heading" ? 1 : 0;
+  // One or two digits after the prefix and spaces give a level clamped to 1–6: "heading 10"
+  // gives 6, "h0" gives 1, and "header" does not match.
+  if (rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::clamp(std::stoi(rest), 1, 6);
 }
 
 int32_t UniqueAt(const Document& d, const std::vector<ObjectId>& list, int index) {
@@ -47,11 +62,13 @@
   const std::vector<ObjectId>* list = document.ParagraphList(p->owner);
   const int at = document.IndexInList(paragraph);
   // A paragraph in no list gets all-zero neighbours, as in "P17#0#0#0#0".
-  if (!list || at < 0) return "P" + std::to_string(p->unique) + "#0#0#0#0";
+  const bool inList = list && at >= 0;
   std::string id = "P" + std::to_string(p->unique);
   // With list uniques [5, 7, 9] and the paragraph at index 1, this gives "P7#0#5#9#0".
-  for (int offset : {-2, -1, 1, 2})
-    id += "#" + std::to_string(UniqueAt(document, *list, at + offset));
+  for (int offset : {-2, -1, 1, 2}) {
+    const int32_t neighbour = inList ? UniqueAt(document, *list, at + offset) : 0;
+    id += "#" + std::to_string(neighbour);
+  }
   return id;
 }
 
@@ -77,8 +94,8 @@
   const std::string lower = Lower(name);
   // The set test is case-sensitive and the prefix tests are not: "Table" becomes "Table_Pgf",
   // "table" stays, and "ARTICLE_x" gets the suffix.
-  if (kWrittenByExport.count(name) || StartsWith(lower, "article_") ||
-      StartsWith(lower, "section_")) {
+  if (kWrittenByExport.count(name) || lower.starts_with("article_") ||
+      lower.starts_with("section_")) {
     return name + suffix;
   }
   return name;
@@ -89,32 +106,17 @@
   for (const char* standard : {"P", "H", "LI", "Caption", "TOCI", "Index"}) {
     if (name == standard) return name;
   }
-  // Heading levels: "Heading2", "H3", "heading 4".
-  for (const char* prefix : {"heading", "h"}) {
-    if (!StartsWith(lower, prefix)) continue;
-    std::string rest = lower.substr(std::string(prefix).size());
-    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
-    // One or two digits after the prefix and spaces give a level clamped to 1–6: "Heading 10"
-    // gives H6, "h0" gives H1, and "Header" does not match.
-    if (!rest.empty() && rest.size() <= 2 &&
-        std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(c); })) {
-      const int level = std::clamp(std::stoi(rest), 1, 6);
-      return "H" + std::to_string(level);
-    }
-    if (rest.empty() && std::string(prefix) == "heading") return "H1";
-  }
+  const int level = HeadingLevel(lower);
+  if (level > 0) return "H" + std::to_string(level);
   // Caption is tested before title, so "Table Title" gives Caption while "Chapter Title" gives H1.
   if (Contains(lower, "caption") ||
-      (Contains(lower, "title") && (Contains(lower, "table") || Contains(lower, "figure")))) {
+      (Contains(lower, "title") && ContainsAny(lower, {"table", "figure"}))) {
     return "Caption";
   }
   if (Contains(lower, "title")) return "H1";
-  if (Contains(lower, "list") || Contains(lower, "bullet") || Contains(lower, "numbered") ||
-      Contains(lower, "item")) {
-    return "LI";
-  }
+  if (ContainsAny(lower, {"list", "bullet", "numbered", "item"})) return "LI";
   // The list tests run first, so "TOC List" gives LI rather than TOCI.
-  if (StartsWith(lower, "toc")) return "TOCI";
+  if (lower.starts_with("toc")) return "TOCI";
   if (Contains(lower, "index")) return "Index";
   return "P";
 }
